The crowd stage should give the same formation for a given member count in every build, and fill it evenly around the leader. Today the grid points are ranked by rounded float distances, so points that lie equally far out can change order with how the compiler does the arithmetic. When the outermost distance is only partly used, the chosen points also bunch up on one side: with 49 members, the last six all stand behind the leader. Spacing, member count and the leader at the origin must stay as they are. Otherwise timings from two builds may describe different crowds.

The stage exists so that timings can be compared, which makes the placement of the members part of the measurement. `Formation` makes a parallelogram of hex grid points as `Vector3` values, sorts them by `sqrMagnitude()`, keeps the first `count` and scales the result. The present comment says that the stable sort makes a count give the same layout each time. That holds for one binary, but it depends on equally distant points having exactly equal float distances.

On this grid the true squared distance of a point is a whole number, q² + qr + r². The code does not compute that number. It computes x as q + 0.5r and z as r times 0.8660254f, and then squares and adds both as floats. The factor is a rounded square root, so the squared distance of a point with r other than 0 can come out slightly below the whole number, depending on when the intermediate results are rounded.

Thirty-four members show the effect. The distances below 3 steps account for 31 points, so three of the six points at squared distance 9 have to be chosen. For q = 0, r = -3 the coordinates are x = -1.5 and z of about -2.598076, and z squared falls just short of 6.75. If each operation is rounded on its own, the sum rounds to exactly 9. If the compiler fuses the multiplication and the addition, the sum rounds to about 8.999999.

In the first case all six points tie, and the order of creation picks (0, -3), (3, -3) and (-3, 0), written as q and r. In the second case the four points with r = 3 or r = -3 sort ahead of the two on the x axis, so the third pick becomes (-3, 3). Two builds of the same source can therefore time two different crowds under the same count.

The second problem appears even when every tie is exact. The loops create the points with r rising, and r sets z, so a partly used distance is filled from negative z upwards. With 49 members, 43 points lie nearer than squared distance 13, and six of the twelve points at that distance are needed. The present order takes the two with r = -4, the two with r = -3 and the two with r = -1. All six are behind the leader, and the mean position of the crowd ends up about 0.17 behind the origin.

Both problems come from choosing points by their float positions. I will choose them by their grid coordinates and turn them into positions last. A small `HexPoint` will hold q and r, and `SqrSteps` will return the exact whole number. Ties are then real ties, and rounding can only affect the last digits of a position, not which points are taken.

A tolerance in the existing comparison would be a smaller change, but it is a poor fit. A comparison that treats nearly equal values as equal is not transitive, so it is not a valid ordering for a standard sort. Rounding the float distance to the nearest integer would give valid keys, but it would recover a number that q and r already provide, and it would leave the one-sided fill as it is.

For the even fill I will use the symmetry of the grid. Turning a point by 60 degrees maps (q, r) to (-r, q + r) and keeps its distance. The points with q of at least 1 and r of at least 0 form one sixth of the plane, and their six turns cover every point except the origin exactly once. It is therefore enough to sort that sixth, by `SqrSteps` and then by r. For a given r and distance only one positive q exists, so this order has no ties left and a plain `std::sort` is deterministic.

Each sorted point then contributes its six turned copies as three opposite pairs. Opposite points cancel, so after the origin every complete pair leaves the sum at zero. A crowd with an odd count is centred on the leader, and one with an even count is off by a single unpaired point. Going round the circle in plain turning order would be simpler, but stopping after three of the six points would again leave them on one side.

For 49 members the new order takes (3, 1), its opposite (-3, -1) and the other two pairs of that group, so the mean lies at the origin. For 34 members it takes (3, 0), (-3, 0) and (0, 3) on every build. The three extra points then add up to one vector of length 3 in grid steps, where the present unfused choice adds up to length 6.

The search area can also be derived exactly instead of being generous. A hexagon of n rings has 1 + 3n(n + 1) points, none further out than n steps, while any point of the sixth with q or r above n is at least n + 1 steps away. The first n whose hexagon holds `count` points is therefore sufficient. For 50 members that is 4 rings and 20 candidates in place of 529, and for 1,000 it is 18 rings and 342 candidates in place of 5041. Setup cost is not the reason for the change, but the bound no longer needs a safety margin.

The edge cases keep their results. A count of zero still gives an empty formation and the default spacing of 0.62, which the empty-frame baseline needs. A count of one gives only the origin, and its zero distance still has to be kept out of the division. The last point chosen still belongs to the outermost distance, so the rule limiting the spacing to 9.8 over that distance carries over. The set of distances for a count does not change, so the spacing stays the same up to float rounding.

Callers will notice one difference. Where the outermost distance is only partly filled, some members stand in other places, and members at equal distance join in another order. The crowd and traffic benchmarks publish `touchingPairs()` as a counter, and that number may shift for such counts. Timings recorded earlier should be taken again before they are compared. The first point is still the origin, so the first member to join is still the leader, and `Reformation` still gets positions in the same index order as the bodies.

Two static assertions will check the grid arithmetic at compile time: that a turn keeps the distance, and that three turns give the opposite point. A test through the public interface could pin down the rest. It should check that 49 members have a mean position of zero within a small tolerance, that 34 members stand on the expected points, that the first member is at the origin, and that `spacing()` is 0.62 for 0, 1 and 50 members. For 1,000 members it should check that nobody stands further out than 9.8, allowing for rounding.

@@ -4,7 +4,8 @@
  * the stick and runs warm-up frames, and the caller then steps frames itself, calling DriveBodies
  * before a frame or Reformation after it as needed. Formation points, bodies and members share one
  * index order, which Reformation relies on. The game's class-level state is reset at both ends, so
- * one stage does not leak into the next.
+ * one stage does not leak into the next. The grid points are chosen in whole numbers, so a count
+ * takes the same points in every build, spread evenly around the leader.
  */
 #include "bench/CrowdStage.h"
 
@@ -37,36 +38,86 @@
 
 constexpr float kSpacing = 0.62f;   // capsules of radius 0.3, just apart
 constexpr float kMaxRadius = 9.8f;  // inside the 10 m the crowd rules allow
-
-// The `count` points of a hex grid nearest the origin, the origin first, scaled so the
-// outermost stays within kMaxRadius.
-std::vector<Vector3> Formation(int count, float& spacing) {
-    std::vector<Vector3> unit;
-    // Generous on purpose: 50 points give 11 rings, so 23 x 23 = 529 candidates, and the resize
-    // below only ever cuts.
-    const int rings = static_cast<int>(std::sqrt(static_cast<float>(count))) + 4;
-    for (int r = -rings; r <= rings; ++r)
-        for (int q = -rings; q <= rings; ++q) {
-            const float x = static_cast<float>(q) + 0.5f * static_cast<float>(r);
-            const float z = static_cast<float>(r) * 0.8660254f;
-            unit.emplace_back(x, 0.0f, z);
+constexpr float kRowDepth = 0.8660254f;  // from one grid row to the next, in spacings: sqrt(3) / 2
+
+// A point of the hex grid in whole steps from the origin: q along x, r along the direction 60
+// degrees from x towards z. Points are chosen in these numbers and become positions last, so
+// float rounding has no say in which ones are taken.
+struct HexPoint {
+    int q = 0;
+    int r = 0;
+};
+
+// Squared distance from the origin in steps: (q + r / 2)^2 + 3 / 4 * r^2, multiplied out.
+constexpr int SqrSteps(const HexPoint& h) { return h.q * h.q + h.q * h.r + h.r * h.r; }
+
+// The point a sixth of a turn further round the origin.
+constexpr HexPoint Turned(const HexPoint& h) { return {-h.r, h.q + h.r}; }
+
+constexpr HexPoint Opposite(const HexPoint& h) { return {-h.q, -h.r}; }
+
+static_assert(SqrSteps(Turned(HexPoint{3, 1})) == SqrSteps(HexPoint{3, 1}), "a turn keeps the distance");
+static_assert(Turned(Turned(Turned(HexPoint{3, 1}))).q == Opposite(HexPoint{3, 1}).q &&
+                  Turned(Turned(Turned(HexPoint{3, 1}))).r == Opposite(HexPoint{3, 1}).r,
+              "three turns make half a circle");
+
+// The rings around the origin needed to hold `count` points: n rings make a hexagon of
+// 1 + 3n(n + 1), so 50 points need 4 rings (61) and 1,000 need 18 (1,027).
+int RingsFor(int count) {
+    int rings = 0;
+    while (1 + 3 * rings * (rings + 1) < count) ++rings;
+    return rings;
+}
+
+// The `count` grid points nearest the origin, the origin first. The others come in opposite
+// pairs, so wherever the count cuts, at most one point lacks its counterpart.
+std::vector<HexPoint> NearestPoints(int count) {
+    std::vector<HexPoint> points;
+    if (count == 0) return points;
+    // One sixth of the plane; its turns give every point but the origin once. A point left out
+    // here is more than `rings` steps away, and enough points lie within that distance.
+    const int rings = RingsFor(count);
+    std::vector<HexPoint> sector;
+    for (int r = 0; r <= rings; ++r)
+        for (int q = 1; q <= rings; ++q) sector.push_back(HexPoint{q, r});
+    // Equal distances are exactly equal here, and r then decides, so no two points tie.
+    std::sort(sector.begin(), sector.end(), [](const HexPoint& a, const HexPoint& b) {
+        return SqrSteps(a) != SqrSteps(b) ? SqrSteps(a) < SqrSteps(b) : a.r < b.r;
+    });
+    const size_t wanted = static_cast<size_t>(count);
+    points.push_back(HexPoint{});
+    for (HexPoint h : sector) {
+        if (points.size() >= wanted) break;
+        for (int pair = 0; pair < 3; ++pair) {
+            points.push_back(h);
+            points.push_back(Opposite(h));
+            h = Turned(h);
         }
-    // Many grid points lie equally far out; the stable sort keeps them in the order made, so a
-    // count gives the same layout each time.
-    std::stable_sort(unit.begin(), unit.end(),
-                     [](const Vector3& a, const Vector3& b) { return a.sqrMagnitude() < b.sqrMagnitude(); });
-    unit.resize(static_cast<size_t>(count));
-    if (unit.empty()) {  // the empty-frame baseline
-        spacing = kSpacing;
-        return unit;
-    }
+    }
+    points.resize(wanted);  // only ever cuts, within the last six
+    return points;
+}
+
+// The distance between neighbours that keeps the outermost point within kMaxRadius.
+float Spacing(const std::vector<HexPoint>& points) {
+    if (points.empty()) return kSpacing;  // the empty-frame baseline
     // Sorted, the last point is the outermost. At distance 10 the spacing stays 0.62; at 20 it
     // shrinks to 9.8 / 20 = 0.49. A single member lies at distance 0, hence the guard against
     // dividing by it.
-    const float outer = std::sqrt(unit.back().sqrMagnitude());
-    spacing = outer > 0.0f ? std::min(kSpacing, kMaxRadius / outer) : kSpacing;
-    for (Vector3& p : unit) p = p * spacing;
-    return unit;
+    const float outer = std::sqrt(static_cast<float>(SqrSteps(points.back())));
+    return outer > 0.0f ? std::min(kSpacing, kMaxRadius / outer) : kSpacing;
+}
+
+// The grid points as positions on the ground, in the same order.
+std::vector<Vector3> Formation(const std::vector<HexPoint>& points, float spacing) {
+    std::vector<Vector3> formation;
+    formation.reserve(points.size());
+    for (const HexPoint& h : points) {
+        const float x = static_cast<float>(h.q) + 0.5f * static_cast<float>(h.r);
+        const float z = static_cast<float>(h.r) * kRowDepth;
+        formation.push_back(Vector3(x, 0.0f, z) * spacing);
+    }
+    return formation;
 }
 
 }  // namespace
@@ -97,7 +148,10 @@
     stick_ = GameObject::Create("Joystick")->AddComponent<JoysctikHandler>();
 
     if (what == What::Empty) count = 0;
-    formation_ = Formation(count, spacing_);
+    // The origin comes first, so the first member to join, the leader, stands in the middle.
+    const std::vector<HexPoint> points = NearestPoints(count);
+    spacing_ = Spacing(points);
+    formation_ = Formation(points, spacing_);
     for (const Vector3& p : formation_) {
         GameObject* go = Body(p, what != What::Bodies);
         if (what == What::Crowd) {
